The list image tests leave the molecule's topology and the image scale mostly unchecked. A cut that wraps round a circle is tested as one answered number, never on the drawn map or in a saved file. Cuts exactly at the ends of the molecule are not tried, and the name and map stacks are checked in detail only at scale 2. The ruler test also explains its steps by a rule that is wrong for values such as 15. Please cover these cases, from the row answers to the saved page, and correct the explanation.

The image of the list window depends on two things that the tests hold almost constant. One is the topology of the molecule, which decides where a cut beyond an end goes. The other is the image scale, which is 1 for a low resolution save and 2 for a high resolution one. I want both to vary in the tests at the three levels where a mistake can show: the answers to the map row, the stacks as built, and the file as written.

The dual cutter test does touch topology. Its enzyme cuts at 10, 40 and 95 with an offset of 10, and on a linear molecule of 100 bases the six answers are compared as a whole list. After the switch to a circular molecule only entry 5 is compared, and it must be 5. A mistake that shifted the other five entries on a circle would pass. Comparing the whole list, 10, 20, 40, 50, 95, 5, closes that, and the methylation of the last site can be asked again there, because it belongs to the site and not to the position.

That test also has no cut that lies exactly on an end. The documented placement rule is precise about ends: on a linear molecule a cut lies only between two bases, so from 1 to length - 1, while on a circular one every cut wraps into 0 to length - 1. On 100 bases a single cut stored at 100 must therefore answer -1 when linear and 0 when circular. An off-by-one in the upper bound would go unnoticed today, since 105 is the only position past the end that the dual test asks for.

I put these cases in a table with one expected list for each topology. It holds cuts just inside both ends, cuts at 0 and 100, a single cut at 120, and dual cutters whose first or second cut is off the molecule. A site stored at -4 with offset 10 is a good example: linear gives -1 and 6, circular gives 96 and 6. The documentation of the stored positions says that such a first cut can occur on a linear molecule, as long as the second one lies on it. A negative offset belongs in the table too, because the offset is the difference of two cut positions and nothing fixes its sign.

Correct answers do not prove a correct drawing. The stack test counts lines in the cut layer, but for a single cutter on a linear molecule, so no test follows a wrapped cut into the map. I do not want to hard-code the pixel of a base, because that would copy the drawing formula into the test. It is better to draw a dual cutter beside single cutters that have the same cuts written out, and to require the same x coordinates in both rows.

With the dual cutter above, the linear map must match a row that cuts at 10, 20, 40, 50 and 95, and the circular map must match a row that also cuts at 5. The counts, five and six, are checked as well, so that two empty rows cannot agree by accident. A row with cuts only at 0 and 100 must stay empty on the linear map. The written-out row must also come out the same for both topologies, since none of its cuts lies at an end.

For this I need the line coordinates of a stripe. The stack test has a lambda that walks the items, casts them to rb::LineRun and adds up Count. I move that walk into a function that returns the sorted x of each line, and the lambda then returns the size of that list. Its callers keep their expected values. Sorting matters because a dual cutter's wrapped cut is its last answer but lies leftmost on the map.

The stack test builds everything with the literal 2.0 and expects 40 pixel rows and 20 point text. Those numbers are 20 and 10 times the scale, but with one scale a hard-coded 40 in the builder would pass as well. I turn the test into a value-parameterised one over 1.0 and 2.0, and express the expectations through the scale. At scale 1 the row is then 20 pixels high and the text size is 10.

Not everything scales, and the test should say so. The names start at x 5 and the gap between the columns is 10 pixels at either scale, so those numbers stay literal. The column widths come from Calc_NameMinimumWidth at the scale under test, so no font width is assumed. A loop inside the test would do the same job, but it would indent a long body for no gain, and a parameter also reports the two scales as separate tests. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need a suite of their own.

The ruler test has a different fault: its comment. It says that a step is the smallest power of ten not below the whole bases in 50 scaled pixels. Calc_ScaleSize documents that a leading digit of 1 keeps its own power. For 500 pixels and 150 bases, 50 pixels cover 15 bases. The comment predicts 100, whereas the documented rule gives 10. None of the present cases has such a value, because they cover 416, 30, 10, 2 and 1 bases and the like, where both readings agree.

I correct the comment and add the cases that separate the two readings. At 500 pixels, 199 bases give 19.9, cut to 19, so the step is 10, while 200 bases give 20, so the step is 100. One decade group higher, 15000 bases give 1500 and a step of 1000, and 20000 give 2000 and a step of 10000. A scale 2 case with 1000 pixels and 199 bases confirms that the boundary does not move with the scale.

The saved file comes last. The Save helper of the fixture always passes false for the topology, so no file of a circular molecule is ever written. I give it a trailing parameter that defaults to false, which leaves the existing calls as they are. The new test saves a site at 4000 with offset 1700 on 5000 bases. On a circle the second cut, 5700, lands on 700. A linear molecule whose site is at 700 with offset 3300 has the same two cuts, 700 and 4000, so the two pages must have equal pixels. The first site saved as linear lacks the cut at 700, so its page must differ.

I run that comparison on PNG files at both resolutions and on the picture read back from a vector page. Differing returns -1 for images of unequal size, so asking for more than 0 also refuses a size mismatch. Two images that failed to load would compare as equal, so the circular page is first checked not to be null. The position 700 is deliberate, because it is not a multiple of 1000, the ruler step for that map at 300 pixels, and so no main tick should hide the mark.

All of this rests on documented behaviour and on checks that already hold, so I expect no change in the program to be necessary. The only assumption I would still keep in mind is that a mark in the cut layer is a single line, and the present check that two cuts give two lines already relies on it. The dual cutter itself carries no methylated site in the drawing tests, since such a mark is probably drawn in another way and would blur what the line counts mean.

@@ -1,7 +1,9 @@
 // The list window's image: its rows and their styles, the map rows' answers
-// (dual cuts, placement on the molecule), the ruler step, the two stacks as
-// built, and whole images written and read back (sizes, scale, pages of
-// whole rows).
+// (dual cuts, placement on a linear and on a circular molecule), the ruler
+// step, the two stacks as built at both image scales, and whole images
+// written and read back (sizes, scale, pages of whole rows, a cut wrapped
+// round a circle).
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,28 @@
   // default empty list methylates none.
   for (size_t i = 0; i < cuts.size(); ++i) r->Add(cuts[i], i < met.size() && met[i]);
   return r;
+}
+
+// Every position the image answers for a row, in the order it is asked for them.
+std::vector<int> Positions(CListWdw_Image& image, int row) {
+  std::vector<int> positions;
+  for (int j = 0; j < image.mrdCount(row); ++j) positions.push_back(image.mrdPosition(row, j));
+  return positions;
+}
+
+// The x of each line in a row's stripe, from left to right, whatever order they were drawn in.
+std::vector<double> LineXs(const CStripedVG& stack, int row) {
+  std::vector<double> xs;
+  const CVectorGraphics& stripe = stack.NthVG(row);
+  // One run can hold many lines, so the lines inside the runs are gathered, not the stripe's items.
+  // Shapes of other types are passed over.
+  for (int i = 0; i < stripe.Count(); ++i) {
+    const auto* run = dynamic_cast<const rb::LineRun*>(stripe.Item(i).get());
+    if (!run) continue;
+    for (int j = 0; j < run->Count(); ++j) xs.push_back(run->Item(j).x1);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 TEST(ListImageRows, HiddenZeroRowsAreLeftOutAndNamesAreStyledAsInTheList) {
@@ -89,11 +113,10 @@
   // Each site gives two neighbouring entries, its own cut and then the offset one: j / 2 is the
   // site, and an odd j is the second cut.
   ASSERT_EQ(image.mrdCount(0), 6);
-  std::vector<int> linear;
-  for (int j = 0; j < 6; ++j) linear.push_back(image.mrdPosition(0, j));
   // The last entry would be 95 + 10 = 105, past the 100 bases. It keeps its place as -1, so the
   // entries still pair up by site.
-  EXPECT_EQ(linear, (std::vector<int>{10, 20, 40, 50, 95, -1})) << "past the end of a linear molecule: no cut";
+  EXPECT_EQ(Positions(image, 0), (std::vector<int>{10, 20, 40, 50, 95, -1}))
+      << "past the end of a linear molecule: no cut";
   // Methylation belongs to the site, so entries 4 and 5 both have it, even though 5 has no
   // position here. Entry 3 is the second cut of the site at 40.
   EXPECT_TRUE(image.mrdIsMethylation(0, 5));
@@ -102,8 +125,45 @@
   EXPECT_FALSE(image.mrdWithInfo());
   EXPECT_EQ(image.mrdInfo(0, 0), "");
   image.SetResult(&results, false, {}, 100, true);
-  // 105 - 100 = 5: the same cut that was dropped on the linear molecule.
-  EXPECT_EQ(image.mrdPosition(0, 5), 5) << "a circular molecule wraps it round";
+  // 105 - 100 = 5: the same cut that was dropped on the linear molecule. The others stay.
+  EXPECT_EQ(Positions(image, 0), (std::vector<int>{10, 20, 40, 50, 95, 5})) << "a circular molecule wraps it round";
+  // The wrapped cut keeps the methylation of its site, and takes none from the sites near base 5.
+  EXPECT_TRUE(image.mrdIsMethylation(0, 5));
+  EXPECT_FALSE(image.mrdIsMethylation(0, 0));
+}
+
+TEST(ListImageRows, CutsAtAndBeyondTheEndsArePlacedByTheTopology) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> cuts;
+    int32_t offset;
+    std::vector<int> linear;
+    std::vector<int> circular;
+  };
+  // The molecule has 100 bases. A linear one is cut only between two of its bases, so from 1 to 99;
+  // a circular one takes every cut, wrapped into 0 to 99. A dual site answers its own cut first and
+  // the offset one second, even when only the second lies on the molecule.
+  const std::vector<Case> cases = {
+      {"single cuts just inside the ends", {1, 50, 99}, 0, {1, 50, 99}, {1, 50, 99}},
+      {"single cuts at the ends", {0, 100}, 0, {-1, -1}, {0, 0}},
+      {"a single cut past the end", {120}, 0, {-1}, {20}},
+      {"a second cut just inside the end", {89}, 10, {89, 99}, {89, 99}},
+      {"a second cut at the end", {90}, 10, {90, -1}, {90, 0}},
+      {"a second cut past the end", {95}, 10, {95, -1}, {95, 5}},
+      {"a second cut before the start", {5}, -10, {5, -1}, {5, 95}},
+      {"a first cut before the start", {-4}, 10, {-1, 6}, {96, 6}},
+      {"a first cut at the end", {100}, -10, {-1, 90}, {0, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FindResultArray results;
+    results.data = {Result("Enz", c.cuts, c.offset)};
+    CListWdw_Image image;
+    image.SetResult(&results, false, {}, 100, false);
+    EXPECT_EQ(Positions(image, 0), c.linear);
+    image.SetResult(&results, false, {}, 100, true);
+    EXPECT_EQ(Positions(image, 0), c.circular);
+  }
 }
 
 TEST(ListImageRuler, TheStepIsAPowerOfTenAbout50ScaledPixelsWide) {
@@ -113,13 +173,20 @@
     double scale;
     int step;
   };
-  // The expected steps are the smallest power of ten not below the whole bases in 50 scaled
-  // pixels. 600 px for 5000 bases gives 416, so 1000; 500 px for 20 bases gives 2, so 10, but 19
-  // bases give 1.9, cut to 1, so 1. Doubling both width and scale changes nothing. An empty map or
-  // a width of 0 falls back to 1, and the last case ends at the largest power of ten that 32
-  // signed bits hold.
+  // The expected steps follow from the whole bases in 50 scaled pixels: a number with a leading 1
+  // keeps its own power of ten, any other takes the next one. 600 px for 5000 bases gives 416, so
+  // 1000; 500 px for 20 bases gives 2, so 10, but 19 bases give 1.9, cut to 1, so 1. In the same
+  // way 199 bases give 19, so 10, and 200 give 20, so 100. Doubling both width and scale changes
+  // nothing. An empty map or a width of 0 falls back to 1, and the last case ends at the largest
+  // power of ten that 32 signed bits hold.
   for (const Case& c : std::vector<Case>{{600, 5000, 1, 1000},
+                                         {500, 20000, 1, 10000},
+                                         {500, 15000, 1, 1000},
                                          {500, 300, 1, 100},
+                                         {500, 200, 1, 100},
+                                         {500, 199, 1, 10},
+                                         {1000, 199, 2, 10},
+                                         {500, 150, 1, 10},
                                          {500, 100, 1, 10},
                                          {500, 20, 1, 10},
                                          {500, 19, 1, 1},
@@ -132,7 +199,13 @@
   }
 }
 
-TEST(ListImageStacks, NamesAndNumbersFillTheirColumnsAndEachRowHasItsThreeMapRows) {
+// The stacks at the image's two scales: 1, and 2 for high resolution.
+class ListImageScales : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(LowAndHighResolution, ListImageScales, ::testing::Values(1.0, 2.0));
+
+TEST_P(ListImageScales, NamesAndNumbersFillTheirColumnsAndEachRowHasItsThreeMapRows) {
+  const double scale = GetParam();
   FindResultArray results;
   auto key = Result("Sau3AI", {10, 30});
   auto member = Result("MboI", {10, 30});
@@ -147,14 +220,14 @@
   int32_t nameWidth = 0, countWidth = 0;
   // Both widths come back through the reference arguments. The expected positions below are built
   // from them and not from fixed numbers, as text widths depend on the font.
-  const int32_t sum = image.Calc_NameMinimumWidth(2.0, nameWidth, countWidth);
+  const int32_t sum = image.Calc_NameMinimumWidth(scale, nameWidth, countWidth);
   EXPECT_EQ(sum, nameWidth + countWidth);
   EXPECT_GT(nameWidth, countWidth);
-  const std::unique_ptr<CStripedVG> names = image.EnzymeSVG(2.0, false);
+  const std::unique_ptr<CStripedVG> names = image.EnzymeSVG(scale, false);
   EXPECT_EQ(names->Xgrid(), 1.0);
-  EXPECT_EQ(names->Ygrid(), 40.0);
-  // Across, a grid unit is one pixel; down, it is a whole row of 40 pixels. The 10 between the
-  // columns leaves 5 on each side of the name, which starts at 5.
+  EXPECT_EQ(names->Ygrid(), 20 * scale);
+  // Across, a grid unit is one pixel; down, it is a whole row of 20 scaled pixels. The 10 between
+  // the columns leaves 5 on each side of the name, which starts at 5. Neither grows with the scale.
   EXPECT_EQ(names->Width(), nameWidth + 10 + countWidth);
   ASSERT_EQ(names->StripeCount(), 4);
   struct Expected {
@@ -183,7 +256,7 @@
     EXPECT_EQ(name->X(), 5.0);
     EXPECT_EQ(name->Y(), 0.5);
     EXPECT_EQ(name->Alignment(), 8);
-    EXPECT_EQ(name->TextSize(), 20.0);
+    EXPECT_EQ(name->TextSize(), 10 * scale);
     EXPECT_EQ(name->Underline(), rows[size_t(i)].underline);
     EXPECT_EQ(name->Italic(), rows[size_t(i)].italic);
     EXPECT_EQ(count->Text(), rows[size_t(i)].count);
@@ -194,33 +267,58 @@
   }
 
   int32_t step = 0;
-  const std::unique_ptr<CLayeredSVG> map = image.MapSVG(500, 0, 100, 2.0, false, step);
-  EXPECT_EQ(step, CListWdw_Image::Calc_ScaleSize(500, 100, 2.0, false));
+  const std::unique_ptr<CLayeredSVG> map = image.MapSVG(500, 0, 100, scale, false, step);
+  EXPECT_EQ(step, CListWdw_Image::Calc_ScaleSize(500, 100, scale, false));
   // Layer 0 holds the ruler, layer 1 the markers and layer 2 the cuts. Each has a stripe for every
   // row, so one row index serves all three.
   ASSERT_EQ(map->Count(), 3);
-  EXPECT_EQ(map->Ygrid(), 40.0);
+  EXPECT_EQ(map->Ygrid(), 20 * scale);
   for (int layer = 0; layer < 3; ++layer) {
     EXPECT_EQ(map->NthLayer(layer).StripeCount(), 4) << layer;
     EXPECT_EQ(map->NthLayer(layer).Width(), 500) << layer;
   }
   // Lines of a row's stripe in a layer.
-  const auto lines = [&map](int layer, int row) {
-    int count = 0;
-    const CVectorGraphics& stripe = map->NthLayer(layer).NthVG(row);
-    // One run can hold many lines, so the lines inside the runs are added up, not the stripe's
-    // items. Shapes of other types are passed over.
-    for (int i = 0; i < stripe.Count(); ++i) {
-      if (const auto* run = dynamic_cast<const rb::LineRun*>(stripe.Item(i).get())) count += run->Count();
-    }
-    return count;
-  };
+  const auto lines = [&map](int layer, int row) { return int(LineXs(map->NthLayer(layer), row).size()); };
   // BamHI has no cuts, yet its row shows the markers 20 and 60, as they belong to the map and not
   // to an enzyme.
   EXPECT_EQ(lines(1, 3), 2) << "the markers inside the map";
   EXPECT_EQ(lines(2, 2), 2) << "EcoRI's cuts on the map; 120 lies past it";
   EXPECT_EQ(lines(2, 3), 0);
   EXPECT_EQ(lines(0, 0), lines(0, 3)) << "every row has the same ruler";
+}
+
+// The marks as drawn, not only the answers behind them: a dual cutter's
+// marks stand where a single cutter with the same cuts has its own.
+TEST_P(ListImageScales, TheMapMarksADualCutterWhereTheMoleculePutsItsCuts) {
+  const double scale = GetParam();
+  FindResultArray results;
+  // The dual cutter's last cut is 105. The second row has it wrapped round to 5, the third has it
+  // left out, and the last row cuts only at the ends.
+  results.data = {Result("Dual", {10, 40, 95}, 10), Result("Wrapped", {5, 10, 20, 40, 50, 95}),
+                  Result("LeftOut", {10, 20, 40, 50, 95}), Result("Ends", {0, 100})};
+  const int32_t width = int32_t(500 * scale);
+  int32_t step = 0;
+  CListWdw_Image image;
+
+  image.SetResult(&results, false, {}, 100, false);
+  const std::unique_ptr<CLayeredSVG> linear = image.MapSVG(width, 0, 100, scale, false, step);
+  ASSERT_EQ(linear->Count(), 3);
+  const CStripedVG& linearCuts = linear->NthLayer(2);
+  ASSERT_EQ(linearCuts.StripeCount(), 4);
+  // The numbers of marks are checked too, as two empty rows would also be equal.
+  EXPECT_EQ(LineXs(linearCuts, 0).size(), 5u);
+  EXPECT_EQ(LineXs(linearCuts, 0), LineXs(linearCuts, 2));
+  EXPECT_TRUE(LineXs(linearCuts, 3).empty()) << "a linear molecule is not cut at its ends";
+
+  image.SetResult(&results, false, {}, 100, true);
+  const std::unique_ptr<CLayeredSVG> circular = image.MapSVG(width, 0, 100, scale, false, step);
+  ASSERT_EQ(circular->Count(), 3);
+  const CStripedVG& circularCuts = circular->NthLayer(2);
+  ASSERT_EQ(circularCuts.StripeCount(), 4);
+  EXPECT_EQ(LineXs(circularCuts, 0).size(), 6u);
+  EXPECT_EQ(LineXs(circularCuts, 0), LineXs(circularCuts, 1));
+  // Cuts inside the molecule stand at the same places on both.
+  EXPECT_EQ(LineXs(circularCuts, 1), LineXs(linearCuts, 1));
 }
 
 // A save the user asked to stop builds no more rows of its stacks (a
@@ -260,11 +358,16 @@
     }
     return results;
   }
-  ImageSaveResult Save(const FindResultArray& results, bool hideZero, int32_t word, const std::string& name) {
+  // A saved PNG in the pixel format that the comparisons use; null when it cannot be read.
+  QImage Png(const std::string& name) const {
+    return QImage(QString::fromStdString(Path(name).string())).convertToFormat(QImage::Format_RGB32);
+  }
+  ImageSaveResult Save(const FindResultArray& results, bool hideZero, int32_t word, const std::string& name,
+                       bool circular = false) {
     CListWdw_Image image;
     // The image is handed a pointer to the caller's results and is gone when this method returns,
     // so a temporary from Rows() lives long enough.
-    image.SetResult(&results, hideZero, {}, 5000, false);
+    image.SetResult(&results, hideZero, {}, 5000, circular);
     return image.SaveImage(rb::FolderItem(Path(name)), word, 0, 5000, 300, "Map: test", "5000 bp", nullptr);
   }
   // The names drawn on a vector page.
@@ -352,7 +455,7 @@
   results.data[1]->info->SetHasIsoshizomers(true, false);
   ASSERT_EQ(Save(results, false, 0x40, "page.png").outcome, ImageSaveResult::kSaved);
   ASSERT_EQ(Save(results, false, 0x00, "page.pct").outcome, ImageSaveResult::kSaved);
-  const QImage png = QImage(QString::fromStdString(Path("page.png").string())).convertToFormat(QImage::Format_RGB32);
+  const QImage png = Png("page.png");
   const PictFile pict = imagetest::ReadPictFile(Path("page.pct"));
   ASSERT_TRUE(pict.ok()) << pict.error;
   ASSERT_FALSE(png.isNull());
@@ -370,6 +473,44 @@
   // it is read back.
   ASSERT_EQ(QProcess::execute(convert, {QString::fromStdString(Path("page.pct").string()), read}), 0);
   EXPECT_EQ(Differing(QImage(read).convertToFormat(QImage::Format_RGB32), png), 0);
+}
+
+// The topology reaches the file: a cut past the end of a circle is saved at
+// the place it wraps round to, and on a linear molecule it is not there.
+TEST_F(ListImageFiles, ACutWrappedRoundACircleIsSavedWhereItLies) {
+  // On 5000 bases this site cuts at 4000 and at 5700, which a circle has at 700.
+  FindResultArray across;
+  across.data = {Result("Enz001", {4000}, 1700)};
+  // The same two cuts, 700 and 4000, without leaving the molecule. Name and number of sites are the
+  // same too, so the pages can differ only by their marks.
+  FindResultArray within;
+  within.data = {Result("Enz001", {700}, 3300)};
+  for (int32_t word : {0x40, 0x50}) {
+    SCOPED_TRACE(word);
+    const std::string end = std::to_string(word) + ".png";
+    ASSERT_EQ(Save(across, false, word, "circular" + end, true).outcome, ImageSaveResult::kSaved);
+    ASSERT_EQ(Save(across, false, word, "linear" + end).outcome, ImageSaveResult::kSaved);
+    ASSERT_EQ(Save(within, false, word, "within" + end).outcome, ImageSaveResult::kSaved);
+    const QImage circular = Png("circular" + end);
+    ASSERT_FALSE(circular.isNull());
+    EXPECT_EQ(Differing(circular, Png("within" + end)), 0);
+    // Above 0, not merely unequal to it: -1 would mean pages of different sizes.
+    EXPECT_GT(Differing(circular, Png("linear" + end)), 0);
+  }
+
+  // The same on a vector page, by the picture that its lines draw.
+  ASSERT_EQ(Save(across, false, 0x21, "circular.pct", true).outcome, ImageSaveResult::kSaved);
+  ASSERT_EQ(Save(across, false, 0x21, "linear.pct").outcome, ImageSaveResult::kSaved);
+  ASSERT_EQ(Save(within, false, 0x21, "within.pct").outcome, ImageSaveResult::kSaved);
+  const PictFile circular = imagetest::ReadPictFile(Path("circular.pct"));
+  const PictFile linear = imagetest::ReadPictFile(Path("linear.pct"));
+  const PictFile inside = imagetest::ReadPictFile(Path("within.pct"));
+  ASSERT_TRUE(circular.ok()) << circular.error;
+  ASSERT_TRUE(linear.ok()) << linear.error;
+  ASSERT_TRUE(inside.ok()) << inside.error;
+  ASSERT_FALSE(circular.image.isNull());
+  EXPECT_EQ(Differing(circular.image, inside.image), 0);
+  EXPECT_GT(Differing(circular.image, linear.image), 0);
 }
 
 TEST_F(ListImageFiles, WithEveryRowHiddenTheImageIsItsHeader) {
